SimFingerImages::master() is meant to be callable from several threads, but one thread growing a master print holds up every other caller for the whole growth, tens of milliseconds. That includes callers asking for a finger whose master is already kept, and callers that need a different new one, so simulated sensors on separate threads can stall each other. A caller should wait for a growth only when it asks for that same finger. Callers sharing a kept finger must still get the same object, and the limit on kept masters must stay as it is.

master() keeps its prints in a function-local static map called kept, guarded by a function-local static mutex. The lock_guard is taken before the lookup and lives until the function returns, so it also covers the make_shared call that constructs the SimFingerprintImage. The comment above says that growing a master takes tens of milliseconds, while an impression of it takes well under one. The one expensive step in the function therefore runs under the one lock that every caller needs.

Take two threads, with finger 2 already kept and finger 1 not. Thread A calls master(1), misses in the map and starts to construct the print. Thread B then calls master(2), whose answer is a plain map lookup, yet B blocks on the mutex until A's construction is over. If B asks for an unkept finger 3 instead, it waits for A's growth and only then begins its own, so the two growths run one after the other. The results are correct in both cases; the fault is that the lock is held for longer than the map needs it. The simulated match-on-host sensor and a test rig both call synthetic(), which probably gets its print from master(), so this delay can reach device code that has nothing to do with the other finger.

Simply releasing the mutex around the construction is not enough. Two threads that both miss on finger 1 would then both grow it, and one result would have to be thrown away, or the two callers would hold different objects. I want callers of the same finger to keep waiting for a single growth, because repeating that work is what the map exists to avoid.

So the map holds an entry per finger rather than the finished print. KeptMaster has its own mutex and a print that starts out null, and its get() grows the print under that mutex if it is still null. master() holds the map's mutex only to find or insert the entry and copy the shared_ptr to it, and then calls get() with the map unlocked. In the example, B now finds the entry for finger 2, releases the map and returns the kept print while A is still growing finger 1. With finger 3, both growths can run at the same time. If B asks for finger 1, it blocks on that entry's mutex and then receives the same pointer as A.

A shared_future per finger would also work, but a growth that throws would leave the exception stored in the map for later callers, unless the entry were removed again. With the null check, an exception leaves the print empty and releases the entry's mutex, so the next caller for that finger simply tries again. The empty entry does count towards kKeptMasters in the meantime, which is harmless.

The limit works as before: when a new finger arrives and kept already has kKeptMasters entries, the map is cleared first. What is new is that an entry can be dropped while its print is still growing. The caller's local shared_ptr keeps the entry and its mutex alive until get() has returned, so this is safe. A later request for that finger makes a fresh entry and may grow a second print beside the first. That print is built from the same finger number, so it should have the same content, and a finger asked for again after a clear is already grown anew today.

One assumption needs checking: SimFingerprintImage constructors can now run in parallel from here, whereas the old lock serialised them. The master is described as a function of its seed, so the constructor probably touches no shared mutable state, but its source should be read to confirm that.

A test should have several threads ask for the same new finger and check that they all get the same pointer, and have others ask for different fingers and compare their masterImage() with that of a directly constructed SimFingerprintImage. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -47,6 +48,23 @@
     return 2.0 * kPi * r / period;
   }
 };
+
+/* One finger's place among the kept masters. It starts empty; the first
+ * caller to need the print grows it under the entry's own lock, and callers
+ * of the same finger wait for that one growth. A growth that throws leaves
+ * the entry empty, and the next caller tries again. */
+class KeptMaster {
+ public:
+  std::shared_ptr<const SimFingerprintImage> get(uint32_t finger) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_print) m_print = std::make_shared<const SimFingerprintImage>(finger);
+    return m_print;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::shared_ptr<const SimFingerprintImage> m_print;
+};
 }  // namespace
 
 SimBytes SimFingerImages::impression(uint32_t finger, uint32_t impressionIndex, size_t width, size_t height) {
@@ -85,16 +103,22 @@
 
 std::shared_ptr<const SimFingerprintImage> SimFingerImages::master(uint32_t finger) {
   // Growing a master takes tens of milliseconds; an impression of it takes
-  // well under one. The masters of the fingers a run uses are kept.
+  // well under one. The masters of the fingers a run uses are kept. `mutex`
+  // guards the map alone: a master grows after it is released, so a caller
+  // waits only for a growth of the finger it asks for.
   static std::mutex mutex;
-  static std::map<uint32_t, std::shared_ptr<const SimFingerprintImage>> kept;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = kept.find(finger);
-  if (it != kept.end()) return it->second;
-  if (kept.size() >= kKeptMasters) kept.clear();  // a run that walks through many fingers
-  auto made = std::make_shared<const SimFingerprintImage>(finger);
-  kept.emplace(finger, made);
-  return made;
+  static std::map<uint32_t, std::shared_ptr<KeptMaster>> kept;
+  std::shared_ptr<KeptMaster> entry;  // stays alive here even when the map drops it
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = kept.find(finger);
+    if (it == kept.end()) {
+      if (kept.size() >= kKeptMasters) kept.clear();  // a run that walks through many fingers
+      it = kept.emplace(finger, std::make_shared<KeptMaster>()).first;
+    }
+    entry = it->second;
+  }
+  return entry->get(finger);
 }
 
 SimBytes SimFingerImages::synthetic(uint32_t finger, uint32_t impressionIndex, size_t width, size_t height,
